A stream opened with mode "w+b" is created like a "wb" stream and accepts writes, but it cannot be read. stream_read returns 0 items and stream_error returns 0, so the caller sees what looks like an empty file. Make "w+b" work: the file is still created or truncated, and its contents can be read back through the same stream. Reads and writes may follow each other in any order, with or without a seek between them. After a failed read or write, such a stream should refuse further transfers. "rb" and "wb" streams must behave as they do today.

The mode string is only searched for a 'w'. With "w+b", stream_open therefore takes the dos_create path, sets writing to true and hands back a stream that is no different from a "wb" one. The '+' is dropped without any sign to the caller, although it is the usual way to ask for a file that can also be read.

The refusal comes later, in stream_read, where the guard returns 0 as soon as writing is set. The caller cannot tell this from the end of the file, because stream_error answers 1 only when writing is false and failed is true. On this stream writing stays true, so stream_error gives 0 whatever happens. A program that writes a file and then verifies it would conclude that nothing was stored.

The DOS side is no obstacle. dos_create is documented as function 3Ch, and the handle which that function returns permits both reading and writing. No other function has to open the file, and the work stays inside the stream layer. The '+' only counts together with 'w', because dos_open_read is declared read-only and could not serve writes. A mode string without a 'w' therefore opens exactly as it does now.

The real question is the buffer. There is one per stream, with one fill count that means either bytes read ahead or bytes waiting to be written. I could give an update stream a second buffer, but each buffer takes 2048 bytes and the pool lives in the data segment beside the program's state. I prefer to keep one buffer and turn it round when a call wants the other direction. The existing writing flag then describes the current direction, and a new update flag says whether it may change.

Two helpers carry this: turn_to_reading and turn_to_writing. Each one answers whether the transfer may go ahead, so stream_read, stream_write and stream_room can use it as their guard. For a "wb" stream turn_to_writing returns !failed, and for an "rb" stream it returns false, which is what the present conditions amount to. For an "rb" stream turn_to_reading always returns true, even after a failed read, because the present guard in stream_read does not look at failed either.

Turning to reading has to write out the waiting bytes first, since they must be on disk before anything else moves the file position. Once flush has succeeded, the same bytes are still in the buffer, and I can keep them as bytes read ahead. The helper remembers fill, calls flush, moves start back by that amount and puts fill and cursor at the end of those bytes. A short file can then be read back without fetching it from a diskette again. This relies on flush leaving the buffer contents alone, so I want a comment on flush that says so.

Turning to writing is the opposite case. The DOS handle stands wherever the last read or seek left it, which is generally beyond the caller's position. The helper adds cursor to start, empties the buffer and moves the handle to start with dos_seek. If that seek fails, it sets failed, because the bytes the caller wanted to write are lost. The comment on failed says that the close reports a write that came short, and this case belongs with it.

stream_seek needs one decision. For an update stream I turn to reading at the top, before the origin is looked at. The waiting bytes are then on disk for every origin, and the existing test for a target between start and start + fill can find bytes that were just written. A write after the seek turns the buffer back and positions the handle itself. "wb" streams have update false, so they skip this and keep their own branch.

Take ten bytes written to a new "w+b" stream, then stream_seek(s, 0, 0) and a read of ten one-byte items. Today the seek succeeds, but stream_read sees writing set and returns 0, and stream_error returns 0 as well. With the helpers, the seek writes the ten bytes out and leaves start at 0, fill at 10 and cursor at 10. The target 0 lies inside that range, so cursor becomes 0 and the read returns 10 from memory.

Now continue without a seek, after going back to position 0 and reading only four bytes. A write of two bytes calls turn_to_writing, which sets start to 4, empties the buffer and moves the handle to 4. The two bytes therefore replace bytes 4 and 5. If a read follows at once, turn_to_reading writes them out and leaves start at 4 with fill and cursor at 2. The buffer is used up at that point, so the next bytes have to come from position 6.

Failures need care, because an update stream has one failed flag for both directions. If flush fails during the turn, I still set writing to false. stream_error then returns 1, so the caller does not take the missing data for the end of the file. After that both helpers refuse the stream, and so does stream_seek. I accept that a failed read also stops later writes: once a transfer on the file has gone wrong, stopping is safer than carrying on.

stream_room hands out a pointer into the buffer, so it must turn the buffer before it computes the room. I test needed against stream_buffer_bytes first, so a request that can never fit does not throw away bytes read ahead. stream_commit can stay as it is: if a read or a seek comes between the two calls, the stream is no longer writing, and probably the commit takes 0 bytes, which is right because the pointer is stale by then.

The declared interface in files.h does not change. Its comment lists the modes "rb" and "wb", so I describe the new one where stream_open recognises it. The console code calls streams_close_all to close what is left open, and an update stream in either direction should pass through that call without special treatment. This still has to be checked for a stream that was last read, where nothing should be waiting in the buffer.

A test should write more than 2048 bytes, seek to 0 and compare everything read back, so that the bytes fetched from disk are covered. It should also alternate short reads and writes without seeks and check the final file contents, including an overwrite in the middle. A write refused by a full disk should make the next read return 0 with stream_error at 1. Finally, a "wb" stream should still return 0 from stream_read, and an "rb" stream 0 from stream_write.

@@ -13,8 +13,9 @@
 
 struct Stream {
     bool open;  // false while the slot is free
-    bool writing;
-    bool failed;  // a write came short (the close reports it), or a read failed
+    bool writing;  // the buffer holds bytes waiting to be written, not bytes read ahead
+    bool update;   // opened "w+b": writing follows the calls; otherwise it stays as opened
+    bool failed;   // a write came short (the close reports it), or a read failed
     int16_t handle;
     int32_t start;    // file position of buffer[0]
     uint16_t fill;    // bytes held: read ahead, or waiting to be written
@@ -35,6 +36,8 @@
     return nullptr;
 }
 
+// Writes out the waiting bytes and leaves start behind them and fill at 0. The bytes
+// themselves stay untouched in the buffer: turn_to_reading relies on that.
 bool flush(Stream* s) {
     if (!s->writing || s->fill == 0) return !s->failed;
     int32_t written = dos_write(s->handle, s->buffer, s->fill);
@@ -83,16 +86,55 @@
     return done;
 }
 
+// Readies the buffer for reading at the stream's position: false when the stream cannot be
+// read. Only an update stream is ever turned; it is refused once a transfer has failed.
+bool turn_to_reading(Stream* s) {
+    if (!s->writing) return !s->update || !s->failed;
+    if (!s->update) return false;
+    uint16_t held = s->fill;
+    bool flushed = flush(s);
+    // Turned even when the flush failed, so that stream_error reports the failure.
+    s->writing = false;
+    if (flushed) {
+        // The bytes just written out serve as bytes read ahead: going back to them
+        // takes no disk access.
+        s->start -= held;
+        s->fill = held;
+    }
+    s->cursor = s->fill;
+    return flushed;
+}
+
+// Readies the buffer for writing at the stream's position: false when the stream cannot be
+// written. The bytes read ahead are dropped, and the DOS handle, which stands wherever the
+// last read or seek left it, is moved to the position.
+bool turn_to_writing(Stream* s) {
+    if (s->writing) return !s->failed;
+    if (!s->update || s->failed) return false;
+    s->start += s->cursor;
+    s->fill = 0;
+    s->cursor = 0;
+    s->writing = true;
+    // The caller's bytes are lost without the move: the close has to report that.
+    if (dos_seek(s->handle, s->start, 0) < 0) s->failed = true;
+    return !s->failed;
+}
+
 }  // namespace
 
 Stream* stream_open(const char* path, const char* mode) {
     Stream* s = free_slot();
     if (!s) return nullptr;
     bool writing = strchr(mode, 'w') != nullptr;
+    // "w+b" makes the file anew as "wb" does, and lets it be read back through the same
+    // stream: reads and writes may follow each other without a seek between them. The
+    // handle of a created file serves both; one from dos_open_read could not be written.
+    bool update = writing && strchr(mode, '+') != nullptr;
     int16_t handle = writing ? dos_create(path) : dos_open_read(path);
     if (handle < 0) return nullptr;
     s->open = true;
     s->writing = writing;
+    s->update = update;
     s->failed = false;
     s->handle = handle;
     s->start = 0;
@@ -102,7 +144,7 @@
 }
 
 uint16_t stream_read(void* buffer, uint16_t item_size, uint16_t count, Stream* s) {
-    if (s->writing || item_size == 0) return 0;
+    if (item_size == 0 || !turn_to_reading(s)) return 0;
     uint32_t got = read_bytes(s, static_cast<uint8_t*>(buffer), (uint32_t)item_size * count);
     return (uint16_t)(got / item_size);
 }
@@ -110,13 +152,14 @@
 int16_t stream_error(Stream* s) { return !s->writing && s->failed ? 1 : 0; }
 
 uint16_t stream_write(const void* buffer, uint16_t item_size, uint16_t count, Stream* s) {
-    if (!s->writing || item_size == 0 || s->failed) return 0;
+    if (item_size == 0 || !turn_to_writing(s)) return 0;
     uint32_t put = write_bytes(s, static_cast<const uint8_t*>(buffer), (uint32_t)item_size * count);
     return (uint16_t)(put / item_size);
 }
 
 uint8_t* stream_room(Stream* s, uint16_t needed, uint16_t* room) {
-    if (!s->writing || s->failed || needed > stream_buffer_bytes) return nullptr;
+    // The size is tested first: a request that never fits leaves the bytes read ahead alone.
+    if (needed > stream_buffer_bytes || !turn_to_writing(s)) return nullptr;
     if (needed > stream_buffer_bytes - s->fill && !flush(s)) return nullptr;
     *room = (uint16_t)(stream_buffer_bytes - s->fill);
     return s->buffer + s->fill;
@@ -131,6 +174,9 @@
 }
 
 int16_t stream_seek(Stream* s, int32_t offset, int16_t origin) {
+    // An update stream seeks as a reader, with its waiting bytes written out; a write that
+    // follows turns it back and moves the DOS handle.
+    if (s->update && !turn_to_reading(s)) return -1;
     int32_t base;
     if (origin == 0) {
         base = 0;
@@ -150,7 +196,8 @@
         s->start = target;
         return 0;
     }
-    // A target inside the bytes read ahead needs no disk access.
+    // A target inside the bytes read ahead needs no disk access. In an update stream these
+    // may be the bytes it has just written out.
     if (target >= s->start && target <= s->start + s->fill) {
         s->cursor = (uint16_t)(target - s->start);
         return 0;
